When a check in the viewer settings dialog tests fails, the output often says too little to find the cause. A device test that never ends, a missing play device or drum key, and a settings button that runs the wrong dialog show up as a bare false or as a wrong number much later. Some preparation steps, such as removing a file or selecting the score, can also fail without stopping the test. Failures in these places should stop at the real cause and show the relevant state. The replaced dialog hook should also be restored if the test throws.

These tests check the right results, but many of them are poor at explaining a failure. The checks on CBOutput, on the device test's buttons and on the drum list are mostly bare comparisons, so the output holds an expression and a value but nothing about the dialog around it. A few preparation steps also have a result that nobody looks at. I want a failure to stop where things first go wrong, and to carry the state that a developer would otherwise have to collect with a debugger.

The device list shows the first kind. Suppose the list held only Port A and Port B. Today ASSERT_EQ reports that count() is 2 where 3 is expected, and the reader has to guess which entry is missing. If the count is right but a name is wrong, contains("Own synth") just reports false. With the entries attached, the same failure also prints a line for index 0 with "Port A" and one for index 1 with "Port B", so the missing own device is obvious.

The entries can be formatted in one fixture method, Listed, because the output list and the drum list are both a QComboBox. It prints the index and text of each item, and the item's data when there is any. The data matters for the drum list, where the key is stored as data and the text is only a name. For an empty list the method says so, since a heading with nothing below it would look like a formatting mistake.

The device test has a subtler problem. After the second call to BBTestClick, the test immediately waits until BBTest is no longer hidden. If that second run never starts, BBTest is already visible, the wait succeeds at once, and the failure appears only in the comparison of the notes: {60, 62} instead of {60, 62, 60, 62}. That looks like a playback error, although playback was never started.

The third run is weaker still. It calls BBTestClick, clicks BBStop and then expects BBTest to be visible. If nothing started, BBTest is visible anyway, so the check passes without having tested Stop. I therefore assert after each of the three calls that BBTest is hidden. The first run already checks exactly this state right after its call, and the later runs go through the same method, so the program should satisfy the assertion there too.

I make the start checks ASSERTs, because waiting for the end of a run that did not start proves nothing. When the wait itself fails, RunUntil has used up its deadline of twenty seconds and returns false, and today that false is all the developer gets. The useful facts at that moment are whether Test and Stop are hidden, how often the route was asked to open its rows, which keys were sent, and what the form said. TestState gathers them. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

The form's messages deserve a place in that text. The fixture records them in Messages and shows no box, so an error that the form reports to the user disappears from the test's output. I considered asserting that Messages is empty, but that would be a new claim about the program, and I cannot confirm from these tests that it holds. Printing the messages only on failure gives the information without adding the claim. The same text is useful for the settings button, so it gets its own method.

The test without the two files ignores what fs::remove returns. That function returns false when there was nothing to remove, and the test carries on. If the fixture one day writes its drum map under another name, the removal does nothing. The test then either passes without having taken anything away, or fails later on a control that is unexpectedly filled. Asserting both removals puts the failure at the line that went wrong. Both files are written in the fixture's SetUp, so the assertions hold today.

In the metronome test, Select contains an ASSERT, but a fatal failure in a helper returns only from that helper. The test body would go on to build the dialog with no score selected, and its final checks on CMWindow would add failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to stop the caller as well. Changing Select to return a result would mean touching the fixture, which other tests probably use.

The same test passes findData(37) directly to setCurrentIndex. If key 37 is not in the list, findData returns -1, and setCurrentIndex(-1) is a valid call that simply leaves nothing selected. The mistake would probably surface only after Ok, as a FirstNote that is not 37. With the index held in a variable and asserted to be at least 0, the failure names key 37 and prints the drum list with its keys. When the key is present, the same index is selected as before.

The hook test saves DialogServices().Exec, replaces it, clicks, and then assigns the saved value back. If the click throws, that assignment is skipped, and the program-wide hook keeps a lambda with references to locals that no longer exist. A later test that opens a dialog through the hook would then fail in a confusing way, or crash. A small guard object whose destructor restores the hook covers the normal path and the exception alike. I declare it after the captured locals, so it is destroyed before them.

That test's check of shown also merges two different failures, because false can mean that no dialog ran or that another kind ran. I keep a string that starts as "no dialog" and takes the title of the dialog that reaches the hook. The check then says which case occurred and adds the form's messages. The dialog is still rejected, and the check of the output device after it is unaffected.

The drum map test writes its input through a temporary stream and never looks at the stream state. On a full disk, ReadDrumMap would read a short or empty file, and the parser would seem to be at fault. A named stream that is closed and then checked with fail() catches this, including an error that appears only on the final flush. The comparison itself stays as it is, but GoogleTest probably has no readable form for QString and prints its characters as raw values. I therefore append both lists as plain lines, for example 35 "Bass Drum", and the same formatting serves the missing-file check. The removal before that check is asserted, because a file left behind would not be a missing one.

None of this asks anything new of the program beyond the start checks, and no existing expectation is dropped or relaxed. The helpers stay in this file, because Listed and TestState concern controls of this dialog. The existing checks already state the expected values. What remains to be confirmed is the quality of the texts, which is easiest to see by breaking one expectation at a time locally, for instance by looking up a drum key that the map does not contain.

@@ -33,16 +33,60 @@
         for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
         return items;
     }
+
+    // What a failed check adds to its values. Messages are evaluated only on failure, so none of
+    // the three methods below runs in a passing test.
+
+    // The entries of a list, a line each: the index, the text and the item's data if it has any.
+    std::string Listed(const QComboBox& list) {
+        if (list.count() == 0) return "the list is empty";
+        std::string text = "the list holds:";
+        for (int i = 0; i < list.count(); ++i) {
+            text += "\n  " + std::to_string(i) + " \"" + list.itemText(i).toStdString() + "\"";
+            const QVariant data = list.itemData(i);
+            if (data.isValid()) text += " (data " + data.toString().toStdString() + ")";
+        }
+        return text;
+    }
+    // What the form said since MakeForm; the fixture records it and shows no box.
+    std::string FormMessages() {
+        if (Messages.empty()) return "\nthe form gave no message";
+        std::string text = "\nthe form's messages:";
+        for (const auto& [caption, message] : Messages) text += "\n  " + caption + ": " + message;
+        return text;
+    }
+    // How far the device test has come: its buttons, the route and the form's messages.
+    std::string TestState(const qv::TFViewerSettings& dialog) {
+        std::string text = "Test is ";
+        text += dialog.BBTest->isHidden() ? "hidden" : "shown";
+        text += ", Stop is ";
+        text += dialog.BBStop->isHidden() ? "hidden" : "shown";
+        text += "\nthe route was asked to open its rows " + std::to_string(Route.Opens.load()) + " time(s)";
+        text += "\nthe keys sent: " + ::testing::PrintToString(NoteOns());
+        return text + FormMessages();
+    }
 };
 
+// Puts the program's Exec hook back at the end of its scope, also when an exception ends it.
+class TExecHookGuard {
+public:
+    TExecHookGuard() : FSaved(qv::DialogServices().Exec) {}
+    ~TExecHookGuard() { qv::DialogServices().Exec = std::move(FSaved); }
+    TExecHookGuard(const TExecHookGuard&) = delete;
+    TExecHookGuard& operator=(const TExecHookGuard&) = delete;
+
+private:
+    decltype(qv::DialogServices().Exec) FSaved;
+};
+
 TEST_F(ViewerSettingsTest, PlayDevicesAreListedByIndexAndOkStoresTheChoice) {
     MakeForm();
     AddOwnDevice("Own synth");
     qv::TFViewerSettings dialog(*Form);
     // An ASSERT, because index 2 chosen below exists only when there are three entries.
-    ASSERT_EQ(dialog.CBOutput->count(), 3);
-    EXPECT_TRUE(Items(*dialog.CBOutput).contains("Port A"));
-    EXPECT_TRUE(Items(*dialog.CBOutput).contains("Own synth"));
+    ASSERT_EQ(dialog.CBOutput->count(), 3) << Listed(*dialog.CBOutput);
+    EXPECT_TRUE(Items(*dialog.CBOutput).contains("Port A")) << Listed(*dialog.CBOutput);
+    EXPECT_TRUE(Items(*dialog.CBOutput).contains("Own synth")) << Listed(*dialog.CBOutput);
     EXPECT_EQ(dialog.CBOutput->currentIndex(), 0);
     dialog.CBOutput->setCurrentIndex(2);
     dialog.BBOk->click();
@@ -76,34 +120,40 @@
     MakeForm();
     qv::TFViewerSettings dialog(*Form);
     dialog.BBTestClick();
-    EXPECT_FALSE(dialog.BBStop->isHidden());
-    EXPECT_TRUE(dialog.BBTest->isHidden());
+    EXPECT_FALSE(dialog.BBStop->isHidden()) << TestState(dialog);
+    // An ASSERT after each start: a run that never started leaves the Test button shown, which
+    // the checks further down would take for a run that has ended.
+    ASSERT_TRUE(dialog.BBTest->isHidden()) << TestState(dialog);
     // The Test button's return marks the end of playback; RunUntil waits for that before the notes
     // are compared.
-    ASSERT_TRUE(RunUntil([&] { return !dialog.BBTest->isHidden(); }));
+    ASSERT_TRUE(RunUntil([&] { return !dialog.BBTest->isHidden(); })) << TestState(dialog);
     EXPECT_TRUE(dialog.BBStop->isHidden());
-    EXPECT_EQ(NoteOns(), (std::vector<int>{60, 62}));
-    EXPECT_FALSE(Route.ClosedRows().empty());
+    EXPECT_EQ(NoteOns(), (std::vector<int>{60, 62})) << TestState(dialog);
+    EXPECT_FALSE(Route.ClosedRows().empty()) << TestState(dialog);
     dialog.BBTestClick();
-    ASSERT_TRUE(RunUntil([&] { return !dialog.BBTest->isHidden(); }));
+    ASSERT_TRUE(dialog.BBTest->isHidden()) << TestState(dialog);
+    ASSERT_TRUE(RunUntil([&] { return !dialog.BBTest->isHidden(); })) << TestState(dialog);
     // NoteOns keeps the notes of the first run, so a second run from the beginning appends 60, 62
     // to the earlier 60, 62.
-    EXPECT_EQ(NoteOns(), (std::vector<int>{60, 62, 60, 62}));
+    EXPECT_EQ(NoteOns(), (std::vector<int>{60, 62, 60, 62})) << TestState(dialog);
     // Stop gives the Test button back at once.
     dialog.BBTestClick();
+    ASSERT_TRUE(dialog.BBTest->isHidden()) << TestState(dialog);
     dialog.BBStop->click();
-    EXPECT_FALSE(dialog.BBTest->isHidden());
+    EXPECT_FALSE(dialog.BBTest->isHidden()) << TestState(dialog);
     dialog.reject();
 }
 
 TEST_F(ViewerSettingsTest, WithoutTestFileOrDrumMapTheirControlsStayEmpty) {
     // Both files go before the form and the dialog are made, so neither can have read them.
-    fs::remove(Folder / "test.mid");
-    fs::remove(Folder / "DrumMap.ini");
+    // A removal that finds no file ends the test: the fixture then writes another name, and the
+    // checks below would not be about a file taken away.
+    ASSERT_TRUE(fs::remove(Folder / "test.mid")) << "the fixture made no test.mid";
+    ASSERT_TRUE(fs::remove(Folder / "DrumMap.ini")) << "the fixture made no DrumMap.ini";
     MakeForm();
     qv::TFViewerSettings dialog(*Form);
     EXPECT_TRUE(dialog.BBTest->isHidden());
-    EXPECT_EQ(dialog.CBFirstNote->count(), 0);
+    EXPECT_EQ(dialog.CBFirstNote->count(), 0) << Listed(*dialog.CBFirstNote);
     dialog.BBOk->click();
     // The stored keys stay as they were.
     EXPECT_EQ(Form->FirstNote, 33);
@@ -171,7 +221,8 @@
 TEST_F(ViewerSettingsTest, OkSetsTheMetronomeThroughTheFormsSetters) {
     MakeForm();
     // The last checks read CMWindow, so a score is selected before the dialog opens.
-    Select("Score");
+    // The ASSERT inside Select returns from Select alone; this one ends the test too.
+    ASSERT_NO_FATAL_FAILURE(Select("Score"));
     qv::TFViewerSettings dialog(*Form);
     EXPECT_EQ(dialog.EVelFirst->value(), 127);
     EXPECT_EQ(dialog.EVelOther->value(), 100);
@@ -180,7 +231,11 @@
     EXPECT_EQ(dialog.CBFirstNote->currentIndex(), -1);
     // Each item carries its key as data, so the drum is found by key 37 and not by its place in
     // the list.
-    dialog.CBFirstNote->setCurrentIndex(dialog.CBFirstNote->findData(37));
+    // For a key that is not listed findData gives -1, and setCurrentIndex would take that as
+    // "nothing selected" without complaint.
+    const int drum = dialog.CBFirstNote->findData(37);
+    ASSERT_GE(drum, 0) << "no drum of key 37; " << Listed(*dialog.CBFirstNote);
+    dialog.CBFirstNote->setCurrentIndex(drum);
     dialog.EVelOther->setValue(80);
     // Channel 4 hides the first beat's drum list, yet Ok still stores the key 37 chosen in it.
     dialog.CBFirstChannel->setCurrentIndex(4);
@@ -203,13 +258,17 @@
 
 TEST_F(ViewerSettingsTest, SettingsButtonRunsTheDialogThroughTheDialogServices) {
     MakeForm();
-    // The hook is shared by the whole program and the replacement captures locals by reference, so
-    // the saved one must be put back before this test returns.
-    const auto saved = qv::DialogServices().Exec;
     bool shown = false;
+    // Tells a button that ran nothing from one that ran another dialog.
+    std::string ran = "no dialog";
+    // The hook is shared by the whole program and the replacement captures the locals above by
+    // reference. The guard is declared after them, so the saved hook is back before they go, also
+    // when the click throws.
+    const TExecHookGuard guard;
     qv::DialogServices().Exec = [&](QDialog& dialog) {
         auto* settings = dynamic_cast<qv::TFViewerSettings*>(&dialog);
         shown = settings != nullptr;
+        ran = "a dialog titled \"" + dialog.windowTitle().toStdString() + "\"";
         // With another kind of dialog the test fails at the check of shown instead of
         // dereferencing null.
         if (settings) settings->CBOutput->setCurrentIndex(1);
@@ -217,8 +276,7 @@
         return int(QDialog::Rejected);
     };
     Form->CBSettings->click();
-    qv::DialogServices().Exec = saved;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the settings button ran " << ran << FormMessages();
     // The dialog had index 1 selected when it was rejected, so 0 shows that the choice was
     // dropped.
     EXPECT_EQ(Form->OutputDevice, 0);
@@ -226,21 +284,32 @@
 
 TEST(ViewerDrumMap, KeysInRangeWithTheirNamesInKeyOrder) {
     const fs::path path = TestTempPath("viewer-drummap.ini");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // ReadDrumMap opens the file.
-    std::ofstream(path) << "[Other]\nPitch40=Elsewhere,1\n[Drums]\nPitch42=Closed Hi-Hat,3\nPitch35=Bass Drum,1\n"
-                           "Pitch25=Too low,1\nPitch88=Too high,1\nPitch87=Open Triangle,1\nPitch50=NoComma\n"
-                           "Pitch51=\n";
+    // The stream is closed before ReadDrumMap opens the file, and checked after the close, so
+    // that a text not fully written is not taken for a fault of the reader.
+    std::ofstream file(path);
+    file << "[Other]\nPitch40=Elsewhere,1\n[Drums]\nPitch42=Closed Hi-Hat,3\nPitch35=Bass Drum,1\n"
+            "Pitch25=Too low,1\nPitch88=Too high,1\nPitch87=Open Triangle,1\nPitch50=NoComma\n"
+            "Pitch51=\n";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
+    // The drums as readable lines for a failed check.
+    const auto lines = [](const std::vector<std::pair<int, QString>>& list) {
+        std::string text;
+        for (const auto& [key, name] : list)
+            text += "\n  " + std::to_string(key) + " \"" + name.toStdString() + "\"";
+        return text;
+    };
     const auto drums = qv::ReadDrumMap(path.string());
     // Pitch40 is outside [Drums], 25 and 88 are out of range, and 51 has an empty value, so none
     // of them appears. 87 is still in range, 50 has no comma and keeps an empty name, and 35
     // precedes 42 although the file has them the other way round.
     std::vector<std::pair<int, QString>> expected = {
         {35, "Bass Drum"}, {42, "Closed Hi-Hat"}, {50, ""}, {87, "Open Triangle"}};
-    EXPECT_EQ(drums, expected);
-    fs::remove(path);
+    EXPECT_EQ(drums, expected) << "read:" << lines(drums) << "\nexpected:" << lines(expected);
+    ASSERT_TRUE(fs::remove(path)) << path.string() << " was not there to remove";
     // A missing file gives an empty list, not an exception.
-    EXPECT_TRUE(qv::ReadDrumMap(path.string()).empty());
+    const auto missing = qv::ReadDrumMap(path.string());
+    EXPECT_TRUE(missing.empty()) << "read:" << lines(missing);
 }
 
 TEST_F(ViewerSettingsTest, GrabOfTheDialog) {
